The TED lets a program move its character position by writing $FF1A and $FF1B, but here such writes move nothing. The row fetches and the reads of both registers follow a plain count of the rows fetched so far, so programs that repeat, skip or shift text rows this way show the wrong characters.

A write to either register should set where the next row's attributes and character pointers come from, and later rows should carry on from there until line 0 starts over. The values kept for both registers should then follow the running position. Programs that leave them alone must see no difference in picture, timing or register reads.

The present code has no character position as such. `AtCycle4` computes one on the spot as `rowsFetched_ * 40`, once for the attribute fetch and once for the pointer fetch, and `Register` computes the same product again for $FF1A and $FF1B. That is right as long as the position can only be the number of rows fetched so far times 40, which is exactly what a write to these registers is meant to break.

On the write side, the case for $FF19 is followed directly by the case for $FF1C. $FF1A and $FF1B therefore have no handling of their own, and a written value probably just lands in `regs_` through the general store. Nothing in the fetches or in the two read cases looks at that stored value, so the program's write has no effect on the beam's work. By contrast, $FF1C next door really does move `line_`.

A concrete case shows the effect. Suppose three rows have been fetched in this frame, so `rowsFetched_` is 3, and the program writes 0 to $FF1A and 0 to $FF1B to show the top row again. Today $FF1B still reads $78, which is 120, and the next row's attributes and pointers come from offset 120 of their tables. The program wanted offset 0.

The state that is missing is a 10-bit position that runs by itself and can be overwritten. The class has no member for it, and I want to keep this inside the implementation, without touching the class declaration. The two entries `regs_[0x1A]` and `regs_[0x1B]` are the natural home, because they are what the program addresses and nothing in the fetches or the reads uses them today. Two small helpers, `CharacterPosition` and `SetCharacterPosition`, keep the split into two high bits and a low byte in one place.

The cost is that `StoredRegister`, which the header describes as what the program stored, reports the running position for these two registers. A caller that asks it for $FF1A or $FF1B sees the value move as rows are fetched, and $FF1A keeps only its two low bits. I accept that and say so in a comment, since the alternative is a second copy of the position somewhere less obvious.

A tempting shortcut is to set only `rowsFetched_` to the written position divided by 40. It would handle whole rows, but it would lose the remainder: a write of 5 would become 0, and a program that shifts its text by five characters would see no shift. The position therefore has to be kept in characters, with the row count beside it.

I still want `rowsFetched_` to follow the write, because `row_` is taken from it at the pointer fetch and tells the display which row is showing. A write therefore sets `rowsFetched_` to the position divided by 40, rounded down. With the position at 0 after three rows, the next row gets `row_` 0 where it gets 3 today. A position of 5 also gives row 0, so `row_` names the row in which the fetch begins and carries no column. What the drawing code makes of `row_` for other display modes still has to be checked there.

In `AtCycle4` both fetches are the same loop with a different base and a different destination. Since both now start from the same position, I read it once and let a local `fetchRow` do the 40 reads for either table. The conditions on `line_` and the scroll value stay as they are, and so does `fetching`, so the set of lines that halt the CPU does not change. The addresses are still masked to 1 KB inside each table.

After the pointer fetch the position moves on by 40, next to the increment of `rowsFetched_`. The attribute fetch does not move it, so a row's attributes and pointers come from the same offset unless the program writes between the two lines. In that case the pointers follow the new value while the attributes were already read from the old one, which is what a position consulted at each fetch implies.

Wrapping needs a moment's thought. `SetCharacterPosition` keeps ten bits, so a start at 1000 reads offsets 1000 to 1023 and then 0 to 15, and leaves the position at 16. The old product was unbounded, but its uses were masked to ten bits in the fetches and cut to bits 0 to 8 in the reads, so without a write the results are identical. `rowsFetched_` itself is not wrapped, so `row_` keeps counting past a wrap exactly as it does now.

The two other places that establish `rowsFetched_` must establish the position too. `Reset` counts the rows that the frame has already fetched, and the position becomes 40 times that count, replacing whatever the start values left in the two entries. `NextLine` clears both when the counter comes to line 0. A write made below the character window therefore lasts only until line 0, and a program that wants a different first row has to write after that line has begun and before the first attribute fetch.

For the reads, $FF1B becomes the low byte of the position. $FF1A keeps its present form: bit 8 of the position in bit 0, with `0xFC` or-ed in, so bit 1 goes on reading as 0. After a write of $02 and $30 the fetches start at 560, while $FF1A reads $FC and $FF1B reads $30. Returning bit 9 as well would change what programs that never write these registers read from the lower half of the screen, and that is a separate question. The machine passes CPU reads of TED addresses straight to `Register`, so such a difference would reach programs.

The write case needs no drawing up to the beam first. The position matters only at the next fetch, and the characters, attributes and `row_` of the row on display stay as they were fetched. The order of the two byte writes does not matter either, because each one recomputes `rowsFetched_` from both entries and no decision is made before the next fetch line.

A test should fill the matrix with distinct bytes, let three rows go by, write a position and check the next rows on the picture: position 0 repeats the top row and the one after it shows the second, and position 5 shows characters 5 to 44 and then 45 to 84. It should also pin the reads, with $FF1B giving $00 right after the write of 0 and $28 after the following pointer fetch, as well as the wrap from 1000 to 16 and the return to 0 at line 0. A run that never writes the registers should give the same reads and the same CPU cycle counts as before.

@@ -32,6 +32,11 @@
 // A TV line count this far past a frame's lines syncs without the counter.
 constexpr int kTvOverrun = 40;
 
+// A character row's length, and the reach of the 10-bit character position:
+// the attributes and the character pointers are 1 KB each.
+constexpr int kRowCharacters = 40;
+constexpr int kPositionMask = 0x3FF;
+
 // Bits that read as 1 whatever was written.
 constexpr std::array<std::uint8_t, 64> kUnusedBits = [] {
   std::array<std::uint8_t, 64> bits{};
@@ -43,6 +48,22 @@
   bits[0x3E] = bits[0x3F] = 0xFF;
   return bits;
 }();
+
+// The character position ($FF1A bits 0-1 and $FF1B): where in the attributes
+// and in the character pointers the next row's fetches begin. It starts at 0
+// on line 0, goes on by a row with each row fetched, and a program can move
+// it by writing the registers. Their entries in regs_ hold it as it runs, so
+// they are what was stored there only until the next row is fetched or the
+// next frame begins.
+int CharacterPosition(const std::array<std::uint8_t, 64>& regs) {
+  return (regs[0x1A] & 0x03) << 8 | regs[0x1B];
+}
+
+void SetCharacterPosition(std::array<std::uint8_t, 64>& regs, int position) {
+  position &= kPositionMask;
+  regs[0x1A] = static_cast<std::uint8_t>(position >> 8);
+  regs[0x1B] = static_cast<std::uint8_t>(position & 0xFF);
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
   rowsFetched_ = 0;
   for (int l = 1; l < line_ && l <= kLastFetchLine; ++l)
     if ((l & 7) == fetchPhase) ++rowsFetched_;
+  SetCharacterPosition(regs_, rowsFetched_ * kRowCharacters);
   idle_ = rowsFetched_ == 0 || line_ > kLastFetchLine + 1;
   row_ = rowsFetched_ > 0 ? rowsFetched_ - 1 : 0;
   rowLine_ = read[0x1F] & 7;
@@ -163,7 +185,9 @@
 
 // The fetches of a character row: its attributes on the line before its
 // pointers (the lines whose low bits equal the vertical scroll, then one
-// more), each halting the CPU for 43 fetches.
+// more), each halting the CPU for 43 fetches. Both start at the character
+// position, which moves on to the next row after the pointers; a write of
+// $FF1A/$FF1B between the two lines moves the pointers only.
 void Ted::AtCycle4() {
   if (fetchDecided_) return;
   fetchDecided_ = true;
@@ -171,20 +195,23 @@
   if (badLinesAllowed_) {
     const int scroll = regs_[0x06] & 7;
     const auto matrix = static_cast<std::uint16_t>((regs_[0x14] & 0xF8) << 8);
+    const int position = CharacterPosition(regs_);
+    // A row's bytes from the 1 KB table at base, wrapping at its end.
+    const auto fetchRow = [&](int base, std::array<std::uint8_t, kRowCharacters>& bytes) {
+      for (int c = 0; c < kRowCharacters; ++c) {
+        const int address = base + ((position + c) & kPositionMask);
+        bytes[static_cast<std::size_t>(c)] = FetchByte(static_cast<std::uint16_t>(address), romVisible_);
+      }
+    };
     if ((line_ & 7) == scroll && line_ < kLastFetchLine) {
-      const int position = rowsFetched_ * 40;
-      for (int c = 0; c < 40; ++c)
-        nextAttributes_[static_cast<std::size_t>(c)] =
-            FetchByte(static_cast<std::uint16_t>(matrix + ((position + c) & 0x3FF)), romVisible_);
+      fetchRow(matrix, nextAttributes_);
       fetching = true;
     }
     if ((line_ & 7) == ((scroll + 1) & 7) && line_ > 0 && line_ <= kLastFetchLine) {
-      const int position = rowsFetched_ * 40;
-      for (int c = 0; c < 40; ++c)
-        characters_[static_cast<std::size_t>(c)] =
-            FetchByte(static_cast<std::uint16_t>(matrix + 0x400 + ((position + c) & 0x3FF)), romVisible_);
+      fetchRow(matrix + 0x400, characters_);
       attributes_ = nextAttributes_;
       row_ = rowsFetched_++;
+      SetCharacterPosition(regs_, position + kRowCharacters);
       rowLine_ = 0;
       idle_ = false;
       fetching = true;
@@ -208,6 +235,7 @@
   const bool screenOn = regs_[0x06] & 0x10;
   if (line_ == 0) {
     fetchLines_ = badLinesAllowed_ = screenOn;
+    SetCharacterPosition(regs_, 0);
     rowsFetched_ = 0;
     idle_ = true;
   }
@@ -280,8 +308,9 @@
     case 0x08: return keyboardLatch_;
     case 0x09: return static_cast<std::uint8_t>(irqStatus_ | 0x25 | (IrqActive() ? 0x80 : 0));
     case 0x13: return static_cast<std::uint8_t>((regs_[0x13] & 0xFE) | (romVisible_ ? 1 : 0));
-    case 0x1A: return static_cast<std::uint8_t>((((rowsFetched_ * 40) >> 8) & 1) | 0xFC);
-    case 0x1B: return static_cast<std::uint8_t>(rowsFetched_ * 40);
+    // The character position; of its two high bits only bit 8 is given.
+    case 0x1A: return static_cast<std::uint8_t>(((CharacterPosition(regs_) >> 8) & 1) | 0xFC);
+    case 0x1B: return static_cast<std::uint8_t>(CharacterPosition(regs_) & 0xFF);
     case 0x1C: return static_cast<std::uint8_t>((line_ >> 8) | 0xFE);
     case 0x1D: return static_cast<std::uint8_t>(line_);
     case 0x1E: {
@@ -362,6 +391,17 @@
       regs_[0x19] = value & 0x7F;
       borderGlitchX_ = BeamX();
       break;
+    // The character position: the next fetches start there, and the rows
+    // after them go on from it until line 0. The row on display stays as it
+    // was fetched; the next one counts as the row the position lies in.
+    case 0x1A:
+      SetCharacterPosition(regs_, (value & 0x03) << 8 | (CharacterPosition(regs_) & 0xFF));
+      rowsFetched_ = CharacterPosition(regs_) / kRowCharacters;
+      break;
+    case 0x1B:
+      SetCharacterPosition(regs_, (CharacterPosition(regs_) & 0x300) | value);
+      rowsFetched_ = CharacterPosition(regs_) / kRowCharacters;
+      break;
     case 0x1C:
       line_ = ((value & 1) << 8) | (line_ & 0xFF);
       regs_[0x1C] = value;
